The freed-memory watch misses blocks of over-aligned types, such as an `alignas(64)` struct, because their storage does not pass through the replaced operators. A secret left in one goes unreported. Have the watch fill and search those blocks too, with their alignment honoured.

The watch works only where this file replaces the global operators. `allocate` fills a new block with 0xA5, and `release` calls `inspect` on the block before it is freed. The `operator delete` overloads at the end of the file take a size or `std::nothrow_t`, but not a `std::align_val_t`. Since C++17, a type aligned more strictly than the default uses the overloads that do take one, so its blocks go to the library's versions and reach neither the fill nor the search. The header promises to search every block given back through `operator delete`, so this is a hole in the watch.

Take an `alignas(64)` struct of 128 bytes that holds a watched pattern when it is deleted. Today `inspect` never sees it, and `disarm` answers nothing for it. With the aligned overloads in place, the block comes from `memalign` with alignment 64, is filled with 0xA5, and goes through `release`, so the pattern is found. A request for 0 bytes still asks for 1, as `allocate` does for `malloc` now.

I choose `memalign` because `<malloc.h>` already supplies `malloc_usable_size`, and because its blocks go back to `free`, so `release` serves them unchanged. `std::aligned_alloc` traditionally wants the size to be a multiple of the alignment, and `posix_memalign` rejects alignments smaller than a pointer, so either would need extra handling. The fill moves into a helper that both kinds of allocation share. I define the array, sized and nothrow forms as well: with a partial set, a block from `memalign` could end up in a sanitizer's own `operator delete` and be reported as a mismatch. The comment that says blocks come from `malloc` has to mention `memalign` too.

A test should arm a pattern, write it into an over-aligned block, free the block and expect one finding whose `blockBytes` is at least the size requested. It should also check the address against the alignment. Calling `::operator new` and `::operator delete` directly keeps the compiler from dropping the pair. Existing tests may now report secrets in over-aligned blocks, which is the intent; whether the code under test has any still has to be checked.

@@ -1,5 +1,5 @@
 // The replacement of the global operator new and delete behind the watch.
-// Blocks come from malloc and go back to free, so that the address sanitizer
+// Blocks come from malloc or memalign and go back to free, so that the address sanitizer
 // still guards them; a new block is filled with a pattern of its own, so that
 // a secret found in it at its release was written during its life.
 #include "freed_memory.h"
@@ -54,10 +54,14 @@
     w.busy = false;
 }
 
-void* allocate(std::size_t bytes) {
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+void* filled(void* block) {
     if (block != nullptr) std::memset(block, 0xA5, malloc_usable_size(block));
     return block;
+}
+
+void* allocate(std::size_t bytes) { return filled(std::malloc(bytes == 0 ? 1 : bytes)); }
+void* allocate(std::size_t bytes, std::align_val_t alignment) {
+    return filled(memalign(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes));
 }
 
 void release(void* block) {
@@ -102,3 +106,22 @@
 void operator delete[](void* block, std::size_t) noexcept { freed_memory::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { freed_memory::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { freed_memory::release(block); }
+
+// The same for types aligned more strictly than malloc promises.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (void* block = freed_memory::allocate(bytes, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return ::operator new(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return freed_memory::allocate(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return freed_memory::allocate(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { freed_memory::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freed_memory::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freed_memory::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freed_memory::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freed_memory::release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freed_memory::release(block); }
